Registering a collation record can leave the registry's maps out of step. When memory runs out partway through `add`, the record stays findable by collation name but not by id. When a later record takes over an id, the earlier one can stay reachable by name, yet teardown passes over it: its `uninit` slot never runs and it still counts as ready for the next registry, although its memory may be gone. A failed registration should leave no entry changed, and teardown should release every record that any map still holds, exactly once.

`add` puts one record into up to four maps: `by_name_`, `by_id_`, and, depending on the state bits, `primary_` and `binary_`. It does this with four `insert_or_assign` calls in a row. Each of them can allocate a node, and can also allocate a larger bucket array, so each can throw `std::bad_alloc` after earlier ones have already taken effect.

`release_records` works from the opposite assumption. It walks `by_id_` alone, calls `uninit` where the slot is set, and clears `CS_STATE_READY`. That is complete only if every record the registry holds is in `by_id_`, and `add` does not guarantee this. The two functions disagree about which records the registry holds, so I want to treat them together.

The first way to break the assumption is the allocation failure. Take a new record with id 1400 and the name `x_ci`, and let the insertion into `by_id_` fail. Under the present lines, `by_name_` already maps `x_ci` to the record, while `by_id_` has nothing for 1400. The caller gets the exception, but a lookup by name can still find the record and probably initialise it. At teardown the loop over `by_id_` never meets it.

The second way needs no failure. The registry's rule is that a later record with a known key replaces the earlier one in that map only. Suppose record A is added with id 1400 and the name `x_ci`, then record B with id 1400 and the name `y_ci`. Now `by_id_` maps 1400 to B, while `by_name_` holds both A and B. Teardown releases B and skips A. The charset-file reader does look up who holds an id before it registers a collation, so this is probably rare from files, but `add` is a public member and does not prevent it.

The consequence for A is worse than a leak. The comment in `release_records` says that whatever an init slot built came from this registry's loader. If A was ready, it keeps `CS_STATE_READY` with fields pointing into that loader's memory. A later registry that holds A would take the bit at its word and return the record without running its init slots again.

For `add`, I separate the work that can throw from the work that cannot. The entries are built first, outside the maps, as node handles. Then each map that will receive an entry is given room for one more. Only after that do the handles go in, and linking an existing node into a table with spare capacity allocates nothing. An exception therefore arrives before the first entry changes.

The alternative is to keep the four insertions and undo them in a catch block. Undoing is awkward here, because an insertion may have replaced an earlier record, so the rollback would have to remember the displaced pointer for each map and know whether to erase or restore. Copying the maps and swapping them would also be correct, but it copies every entry on each registration, and the registry adds its built-in records one at a time. Node handles give the same guarantee for a few small allocations per record.

Making room deserves some care. Calling `reserve(size() + 1)` every time could rehash on very small steps in some standard libraries, so the helper acts only when the next entry would bring the map to its load limit, and it then reserves twice the needed count. I compare with `>=` rather than `>`, because an empty table may report one bucket and still allocate on its first insertion. With size 0 and one bucket at the default load factor, 1 >= 1 holds and the table is sized beforehand.

Replacement has to keep its present meaning. `insert` with a node handle does not overwrite an existing key; it hands the node back instead. The helper then assigns the new pointer to the entry already there, which is what `insert_or_assign` does for a known key. An empty handle, which is what a record that is neither primary nor binary has for those two maps, must change nothing, so the helper checks for it before it touches the returned position. The conditions for `primary` and `binary` stay as they are, including the exception for `qn_charset_utf8mb4_0900_bin`.

Locking stays within the documented rule that `maps_mutex_` is held only around one map read or one record's insertion. The handles are made before the lock is taken, since they do not touch the shared maps. Growing the tables must happen under the exclusive lock, because a rehash moves buckets that a concurrent reader may be walking. If growth fails for the third map, the first two merely have larger bucket arrays, which no lookup can notice.

For teardown, the simple extension is to walk all four maps, but most records sit in at least two of them and `uninit` must not run twice on one record. A set of visited pointers would allocate, and `release_records` is `noexcept` and also runs when the constructor is already handling `std::bad_alloc`. Instead, each record is released in the first map that holds it, in the order id, name, primary, binary. Membership is checked by looking the record's own key up again, which allocates nothing, since `Name` keeps its text in a fixed buffer.

In the example with A and B, the walk over `by_id_` releases B. The walk over `by_name_` finds that 1400 leads to B, not A, and releases A; for B the id lookup matches, so it is skipped. `primary_` and `binary_` matter when a record has lost both its id and its name to a newcomer that is not the primary or binary collation of the same charset. In the `binary_` walk I use the map's own key to look into `primary_`, because `add` stores the charset name without normalising it. A record displaced from every map is no longer held by the registry, and this walk does not reach it.

When all ids and names are distinct, the results are the same as now. Each record is in `by_id_`, so the first loop does all the work in its present order, and the later loops only confirm that there is nothing left. The lexer map handling and the reset of `current_registry` after the walk are unaffected.

A test for teardown can register two records with one id and different names, both using a collation table whose `uninit` slot counts its calls. After `shutdown`, each record should have been counted once and neither should have `CS_STATE_READY`. A variation that gives the earlier record `CS_STATE_PRIMARY` and lets the later one reuse its name as well covers the third walk. For `add`, a test with an `operator new` that fails on the nth call can step n upwards and check after each exception that the record is found by neither name nor id, and that an entry it would have replaced still leads to the earlier record.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/builtin_collations.h"
 #include "qn_charset_loader.h"
@@ -33,6 +36,37 @@
 // A charset name that can stand in a file name of the charset directory.
 bool is_file_name(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// Registration in steps, so that a record enters all of its maps or none: make_entry and
+// make_room do everything that can throw; put_entry, which follows them, cannot.
+
+// An entry for a map of this type, not yet in any of the registry's maps.
+template <typename Map>
+typename Map::node_type make_entry(typename Map::key_type key, CHARSET_INFO* cs) {
+  Map single;
+  single.emplace(std::move(key), cs);
+  return single.extract(single.begin());
+}
+
+// Makes sure that one more entry fits without a rehash. Growing to twice the need keeps a
+// long run of registrations from rehashing at every step; an empty map may report a bucket
+// that it has yet to allocate, so a map that would just be full grows too.
+template <typename Map>
+void make_room(Map& map) {
+  const std::size_t needed = map.size() + 1;
+  const float capacity = static_cast<float>(map.bucket_count()) * map.max_load_factor();
+  if (static_cast<float>(needed) >= capacity) map.reserve(2 * needed);
+}
+
+// Puts the entry in the map, in place of the record that had its key, if any. An empty handle
+// changes nothing. REQUIRES: make_room was called for this entry.
+template <typename Map>
+void put_entry(Map& map, typename Map::node_type entry) noexcept {
+  const auto result = map.insert(std::move(entry));
+  if (!result.inserted && !result.node.empty()) {
+    result.position->second = result.node.mapped();
+  }
 }
 
 }  // namespace
@@ -78,11 +112,28 @@
 }
 
 void CollationRegistry::release_records() noexcept {
-  for (const auto& [id, cs] : by_id_) {
+  const auto release = [this](CHARSET_INFO* cs) {
     if (cs->collation_ops->uninit != nullptr) cs->collation_ops->uninit(cs, loader_);
     // Whatever an init slot built came from this registry's loader: a later registry
     // initialises the record again.
     charset::clear_state_bits(*cs, CS_STATE_READY);
+  };
+  const auto held_by_id = [this](const CHARSET_INFO* cs) { return peek_by_id(cs->id) == cs; };
+  const auto held_by_name = [this](const CHARSET_INFO* cs) {
+    return peek_by_name(Name(cs->name)) == cs;
+  };
+  // A later record replaces an earlier one only under the keys they share, so a record can be
+  // missing from by_id_ and still be in another map. Each is released in the first map that
+  // holds it, so that its uninit slot runs once; nothing here allocates.
+  for (const auto& [id, cs] : by_id_) release(cs);
+  for (const auto& [name, cs] : by_name_) {
+    if (!held_by_id(cs)) release(cs);
+  }
+  for (const auto& [charset_name, cs] : primary_) {
+    if (!held_by_id(cs) && !held_by_name(cs)) release(cs);
+  }
+  for (const auto& [charset_name, cs] : binary_) {
+    if (!held_by_id(cs) && !held_by_name(cs) && peek(primary_, charset_name) != cs) release(cs);
   }
   // A loader of the registry's own frees its memory now; a caller's keeps it as long as the
   // caller keeps the loader, and records keep their maps until then (or the next start).
@@ -112,6 +163,7 @@
   }
 }
 
+// All or nothing: when memory runs out, every map keeps the entries it had.
 void CollationRegistry::add(CHARSET_INFO* cs) {
   const uint32_t state = charset::state_bits(*cs);
   std::string name(Name(cs->name).text());
@@ -119,13 +171,24 @@
   // utf8mb4 has two binary collations; its binary one is utf8mb4_bin.
   const bool binary = (state & CS_STATE_BINARY) != 0 && cs->charset_name != nullptr &&
                       cs != &qn_charset_utf8mb4_0900_bin;
-  std::string charset_name(cs->charset_name != nullptr ? cs->charset_name : "");
+
+  auto name_entry = make_entry<Name_map>(std::move(name), cs);
+  auto id_entry = make_entry<decltype(by_id_)>(cs->id, cs);
+  Name_map::node_type primary_entry;  // empty unless the record is one
+  Name_map::node_type binary_entry;
+  if (primary) primary_entry = make_entry<Name_map>(cs->charset_name, cs);
+  if (binary) binary_entry = make_entry<Name_map>(cs->charset_name, cs);
 
   std::unique_lock lock(maps_mutex_);
-  by_name_.insert_or_assign(std::move(name), cs);
-  by_id_.insert_or_assign(cs->id, cs);
-  if (primary) primary_.insert_or_assign(charset_name, cs);
-  if (binary) binary_.insert_or_assign(std::move(charset_name), cs);
+  make_room(by_name_);
+  make_room(by_id_);
+  if (primary) make_room(primary_);
+  if (binary) make_room(binary_);
+  // Nothing from here on throws.
+  put_entry(by_name_, std::move(name_entry));
+  put_entry(by_id_, std::move(id_entry));
+  put_entry(primary_, std::move(primary_entry));
+  put_entry(binary_, std::move(binary_entry));
 }
 
 CHARSET_INFO* CollationRegistry::peek(const Name_map& map, std::string_view key) const {
